The scenario tests judge what a scenario puts on the simulated network, but they never look at what else a scenario file can say: the names it gives its loudspeakers and the setup file it refers to. SimulatedScenario offers LoudspeakerNames and NamedSetupFile for this, and no test here calls either. Please cover both. Names should come back by serial, with none for an unnamed entry or one that stands for several loudspeakers. The setup file should resolve next to the scenario. Scenario files that are missing or broken should yield nothing. Otherwise a wrong answer would go unnoticed.

The comment at the head of these tests describes their scope as loading: a scenario goes into a simulated network, and the resulting devices or the error text are judged. SimulatedScenario has three more static functions that read a scenario file without a network, and two of them matter here. LoudspeakerNames returns a map from serial to name, and NamedSetupFile returns the file that the "setupFile" key points to. Neither is called from these tests, so a change that broke one of them would leave them green.

Both functions have a documented contract that is precise enough to test. An entry with a "count" that stands for several loudspeakers names none of them, and the map is empty when the file names none or cannot be read. The setup file is relative to the scenario's folder, and the result is a file that does not exist when the scenario names none or cannot be read. I restrict the expectations to these statements. I leave out a named entry with a count of 1, because the contract only speaks of several loudspeakers.

A concrete input shows the gap. Take a scenario with serial 5 named "Left", serial 6 without a name, serial 20 with a count of 2 named "Row", and serial 16777215 named "Sub". The right answer is a map with two entries, 5 to "Left" and 16777215 to "Sub". If LoudspeakerNames wrongly stored "Row" under 20, the map would have three entries. Under the present tests nobody would see that, whereas the new comparison fails and prints both maps. I compare the whole map rather than look up single serials, because an extra entry is as wrong as a missing one.

The same file is also loaded into a SimBus network, where it must give five loudspeakers: 5, 6, 20, 21 and 16777215. This matters because the absent names for 6 and 20 should come from the naming rules and not from entries that the loader would refuse. It also confirms that a "name" key does not get in the way of loading.

For the setup file, the scenario says "hall.json" and the test expects the full path of hall.json in the same temporary folder. I write that file too, so the test describes the ordinary case of a setup file that is really there. Comparing getFullPathName() gives readable text on a failure, which comparing two juce::File objects probably would not. A scenario without the key must give something for which existsAsFile() is false. I do not pin which path comes back in that case, since the contract only says that the file does not exist.

The unreadable case has two forms: a path where nothing was written, and a file whose JSON stops in the middle of a list. Both lookups should find nothing for either form, so one loop over the two files makes the same two checks. These functions have no error text in their return values, so an empty map and a file that does not exist are the whole observable answer.

The new tests need several scenario files on disk. FileErrorsNameTheFile already does this by hand: it forms the path for bad.json and calls replaceWithText, ignoring the returned bool. If that write failed, Load would presumably answer with the "Scenario file not found: " message, and the failure would point at the loader instead of the disk. A small WriteScenario helper does the write, checks its result with EXPECT_TRUE and returns the file. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there. FileErrorsNameTheFile uses the helper as well, with the same name and the same text, so its expected message about version 9 is unaffected.

I considered passing the scenarios as text, as LoadFromText allows, but both lookups take only a juce::File, so temporary files are necessary. TempFolder gives each test a folder of its own and removes it afterwards. Finally, the head comment has to mention the lookups, because its description of the scope would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * network and checks the devices that come out. A good scenario is judged by what the engine finds
  * on the bus and by the fields of the devices it makes. A bad one is judged by its error text,
  * which is empty on success, and by the network being as it was before. The loader can also be
- * given a factory that builds loudspeakers of a special kind from their own JSON entry.
+ * given a factory that builds loudspeakers of a special kind from their own JSON entry. What a file
+ * says besides the network, the names of its loudspeakers and its setup file, is looked up without
+ * one.
  */
 #include "sim/SimulatedScenario.h"
 #include "support/SimBus.h"
@@ -33,6 +35,15 @@
         if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d))
             speakers.push_back (s);
     return speakers;
+}
+
+// Puts a scenario into the test's own folder. A failed write is reported here, so that it is not
+// taken for a fault of the loader.
+juce::File WriteScenario (const TempFolder& temp, const char* name, const char* json)
+{
+    auto file = temp / name;
+    EXPECT_TRUE (file.replaceWithText (json)) << name;
+    return file;
 }
 
 TEST (SimulatedScenario, DemoNetworkIsFoundAndIdentified)
@@ -260,8 +271,7 @@
     TempFolder temp;
     EXPECT_TRUE (SimulatedScenario::Load (temp / "none.json", bus.network).startsWith ("Scenario file not found: "));
 
-    const auto bad = temp / "bad.json";
-    bad.replaceWithText ("{ \"version\": 9 }");
+    const auto bad = WriteScenario (temp, "bad.json", "{ \"version\": 9 }");
     // Only the file name stands before the message, without its folder; the rest reads as it does
     // for a scenario given as text.
     EXPECT_EQ (SimulatedScenario::Load (bad, bus.network), "bad.json: scenario version 9 is newer than this program reads (1)");
@@ -269,4 +279,45 @@
     EXPECT_TRUE (SimulatedScenario::Load (temp.folder, bus.network).startsWith ("Scenario file not found: "));
 }
 
+// Serial 6 has no name, and "Row" stands for two loudspeakers, so neither may appear. The whole map
+// is compared because a name too many is as wrong as one too few.
+TEST (SimulatedScenario, LoudspeakerNamesComeBySerial)
+{
+    SimBus bus;
+    TempFolder temp;
+    const auto named = WriteScenario (temp, "named.json", R"({ "loudspeakers": [
+        { "model": "K203A", "serial": 5, "name": "Left" },
+        { "model": "K203A", "serial": 6 },
+        { "model": "K203A", "serial": 20, "count": 2, "name": "Row" },
+        { "model": "K226A", "serial": 16777215, "name": "Sub" } ] })");
+    EXPECT_EQ (SimulatedScenario::LoudspeakerNames (named),
+               (std::map<int64_t, juce::String> { { 5, "Left" }, { 16777215, "Sub" } }));
+
+    // The entries without a name in the map are good ones all the same.
+    ASSERT_EQ (SimulatedScenario::Load (named, bus.network), "");
+    EXPECT_EQ (Loudspeakers (bus.network).size(), 5u);
+}
+
+TEST (SimulatedScenario, SetupFileIsBesideTheScenario)
+{
+    TempFolder temp;
+    const auto setup = WriteScenario (temp, "hall.json", "{}");
+    const auto scenario = WriteScenario (temp, "scenario.json", R"({ "setupFile": "hall.json", "loudspeakers": [] })");
+    EXPECT_EQ (SimulatedScenario::NamedSetupFile (scenario).getFullPathName(), setup.getFullPathName());
+
+    const auto plain = WriteScenario (temp, "plain.json", R"({ "loudspeakers": [] })");
+    EXPECT_FALSE (SimulatedScenario::NamedSetupFile (plain).existsAsFile());
+}
+
+// The lookups have no error text: a file that is missing or no JSON just gives nothing.
+TEST (SimulatedScenario, LookupsInAnUnreadableFileFindNothing)
+{
+    TempFolder temp;
+    for (const auto& file : { temp / "none.json", WriteScenario (temp, "broken.json", "{ \"loudspeakers\": [ ") })
+    {
+        EXPECT_TRUE (SimulatedScenario::LoudspeakerNames (file).empty()) << file.getFileName();
+        EXPECT_FALSE (SimulatedScenario::NamedSetupFile (file).existsAsFile()) << file.getFileName();
+    }
+}
+
 } // namespace
